The corner filter has to turn down a marker whose corners arrive in a different cyclic order, but the tests try this only with a shift of one place. A shift of two or three places goes untested. The association tests also do not check what happens to a candidate that lands on an existing track and then fails the NIS test. By contract it should keep its measured corners, because filtered corners from a bad fit would distort the marker. Please cover these rotations on a single filter, and cover a rejected candidate on a track.

The rotation test settles a filter on a square of side 30 about (100, 150), then builds a second pair of arrays by hand with `(j + 1) % 4` and passes them to `kalman_step`. It expects 0 and an NIS above 200. That is a good check, but the shift is fixed at one place. A square has three wrong starting corners, and the other two are never tried.

The same limitation sits in the helpers. `square_corners` always starts from the corner at (row - h, col - h), and `corners` in the `Tracks` fixture passes its result straight into the candidate. An association test therefore has no direct way to offer a turned square. That matters because a turned square is the cleanest way to get a rejection on a track: its centre is unchanged, so it still matches by distance, while its corners disagree with the prediction.

The header of `associate_track` says that a match replaces the candidate's corners by the filtered ones when the measurement fits. The test just before `MatchRadius` covers the fitting side. The other side, where the measurement does not fit and the corners must stay as measured, needs a test of its own. A mistake there would be easy to make, since `kalman_step` writes the filtered positions into its arrays whatever it returns, and only its result tells the caller whether to use them.

I give `square_corners` a trailing `first` argument that defaults to 0 and selects the corner that leads the list. `corners` gets the same optional argument after `side`. With 0 the index `(j + first) % 4` is just `j`, so existing calls produce the same arrays. The alternative is to repeat the hand-written rotation in the fixture or in a new test, but then the cyclic order would be spelled out in several places. Placing the argument last also means that no existing call has to change.

For the single filter I loop over `first` from 1 to 3 and settle a fresh filter each time, because even a rejected step moves the state. The expected sizes follow from the geometry. Take the square with rows 85, 85, 115, 115 and columns 135, 165, 165, 135. Starting at corner 1 gives rows 85, 115, 115, 85 and columns 165, 165, 135, 135, so four of the eight coordinates are 30 off and the NIS is about 4 * 900 / 15.7 = 229. Starting at corner 3 also moves four coordinates. Starting at corner 2 moves all eight, which gives about 458. Today only the first of these inputs is exercised. I keep the bound of 200 for one and three places and use 400 for two places, so that the opposite corner has to count fully.

For the track I use a square of side 200 about (200, 250), repeated 60 times so that the large starting covariance has worn off. The candidate then arrives with `first` equal to 1, as (100, 350), (300, 350), (300, 150), (100, 150). Four coordinates are 200 off, so the NIS is 160000 / S, and it stays at or above 50 for any S up to 3200. The noise values that `associate_track` uses are probably the same as in the filter tests, where S settles near 15.7, but the large side means that the test does not depend on them closely.

The test should pin down that the candidate stays on the one open track, that the NIS is at least 50, and that all four vertices equal the measured ones. Comparing vertices alone would prove little if the filtered corners happened to be equal to the measured ones. The row of vertex 0 is in fact 100 in both orders, so I look at its column instead: the prediction is 150 and the measurement is 350, and the filter stops between them. Checking that `state[4]` differs from that column shows that the filtered corners really were a different answer.

I do not send the square back in its usual order after the rejection and expect acceptance. The rejected measurement has already pulled the state away, so the next step may well fail too, and how soon a track recovers is a separate question. The old test name speaks of one place, so it has to change along with its comment.

@@ -22,16 +22,18 @@
 
 constexpr int kCorners = 4;
 
-// Four corners of an axis-aligned square of the given side about (row, col).
-void square_corners(double row, double col, double side, double* rows, double* cols) {
+// Four corners of an axis-aligned square of the given side about (row, col). The list starts at
+// corner number first and keeps the cyclic order, so 1 to 3 give the same square turned.
+void square_corners(double row, double col, double side, double* rows, double* cols,
+                    int first = 0) {
   // The corners go round the outline. About (50, 80) with side 20 they are (40, 70), (40, 90),
-  // (60, 90) and (60, 70).
+  // (60, 90) and (60, 70) when first is 0.
   const double h = side / 2;
   const double r[4] = {row - h, row - h, row + h, row + h};
   const double c[4] = {col - h, col + h, col + h, col - h};
   for (int j = 0; j < 4; j++) {
-    rows[j] = r[j];
-    cols[j] = c[j];
+    rows[j] = r[(j + first) % 4];
+    cols[j] = c[(j + first) % 4];
   }
 }
 
@@ -163,19 +165,19 @@
   }
 }
 
-TEST(Kalman, CornersComingRotatedByOnePlaceAreRejected) {
-  FilterPtr f = settled_filter(100, 150, 30);
-  double rows[4], cols[4], turned_rows[4], turned_cols[4];
-  square_corners(100, 150, 30, rows, cols);
-  for (int j = 0; j < 4; j++) {
-    turned_rows[j] = rows[(j + 1) % 4];
-    turned_cols[j] = cols[(j + 1) % 4];
-  }
-  // The square and its centre are unchanged, so the order of the corners alone causes the
-  // rejection. The NIS is about 4 * 900 / 15.7 = 229.
-  EXPECT_EQ(kalman_step(kCorners, turned_rows, turned_cols, 0.1f, 1.0, f.get()), 0);
-  // Four coordinates each a side (30) off the prediction.
-  EXPECT_GT(f->nis, 200.0f);
+TEST(Kalman, CornersComingRotatedAreRejected) {
+  for (int first = 1; first < 4; first++) {
+    SCOPED_TRACE(first);
+    FilterPtr f = settled_filter(100, 150, 30);
+    double rows[4], cols[4];
+    square_corners(100, 150, 30, rows, cols, first);
+    // The square and its centre are unchanged, so the order of the corners alone causes the
+    // rejection.
+    EXPECT_EQ(kalman_step(kCorners, rows, cols, 0.1f, 1.0, f.get()), 0);
+    // One or three places put four coordinates a side (30) off the prediction, an NIS of about
+    // 4 * 900 / 15.7 = 229. Two places put all eight off, which doubles it.
+    EXPECT_GT(f->nis, first == 2 ? 400.0f : 200.0f);
+  }
 }
 
 TEST(Kalman, NanMeasurementFailsTheTest) {
@@ -296,10 +298,10 @@
     reset_track_slots();
   }
 
-  // A candidate holding the four corners of a square about (row, col).
-  void corners(double row, double col, double side = 20) {
+  // A candidate holding the four corners of a square about (row, col), from corner first on.
+  void corners(double row, double col, double side = 20, int first = 0) {
     double rows[4], cols[4];
-    square_corners(row, col, side, rows, cols);
+    square_corners(row, col, side, rows, cols, first);
     // Tests call this repeatedly on one candidate and rely on four vertices each time, so the old
     // ones must be gone before the appends.
     candidate_.reserve(4);
@@ -361,6 +363,32 @@
   EXPECT_NE(candidate_.vertex(0)->x, 53.0f);
   // The centre follows the measurement, not the filtered corners.
   EXPECT_EQ(g_track_slots[0].last_center == Vector2(63, 92), 1);
+}
+
+// A turned square has the centre of its track and so matches it, but its corners fail the NIS test.
+TEST_F(Tracks, RejectedCandidateKeepsItsMeasuredCorners) {
+  for (int step = 0; step < 60; step++) {
+    corners(200, 250, 200);
+    associate_track(&candidate_);
+  }
+  ASSERT_NE(g_track_slots[0].filter, nullptr);
+  EXPECT_LT(g_track_slots[0].filter->nis, 50.0f);
+
+  corners(200, 250, 200, 1);
+  associate_track(&candidate_);
+  EXPECT_EQ(open_slots(), 1);
+  const KalmanFilter* f = g_track_slots[0].filter;
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(f->nis, 50.0f);
+  double rows[4], cols[4];
+  square_corners(200, 250, 200, rows, cols, 1);
+  ASSERT_EQ(candidate_.count(), 4);
+  for (int j = 0; j < 4; j++) {
+    EXPECT_EQ(candidate_.vertex(j)->x, float(rows[j])) << j;
+    EXPECT_EQ(candidate_.vertex(j)->y, float(cols[j])) << j;
+  }
+  // The filtered column of corner 0 lies between 150 and 350, so the filtered corners would show.
+  EXPECT_NE(f->state[4], candidate_.vertex(0)->y);
 }
 
 TEST_F(Tracks, MatchRadius) {
